In the mailbox load benchmark, BM_MailboxLoad, BM_MailboxBuild and BM_MailboxBuildCold each set up their own faults and clock. They then carry both through WarmUp and TimeBuilds, although nothing in these benchmarks uses them except to build a session. The same wiring is spelled out in three places, and the helpers have long parameter lists that hide what really varies: the model, the count and whether pages are fresh. Please state that setup once and let the benchmarks and helpers say only what they measure. Benchmark names, sizes, counters and what falls inside the timing must stay as they are.

Building a session takes a model, a Faults and a clock. BM_MailboxLoad, BM_MailboxBuild and BM_MailboxBuildCold each declare the same two locals, faults and clock{faults}. WarmUp and TimeBuilds accept both by reference, only to hand them to BuildSession. No fault is armed and the clock is never moved in these functions, so the pair is pure wiring, and it is written out in three benchmarks, two signatures and three BuildSession calls.

The cost is mostly in reading. TimeBuilds has six parameters, and the two that matter for the measurement, count and freshPages, come last, behind faults and clock. If building a session ever needs something more, each of these places has to change together. The two objects also belong together for a firmer reason: SimClock is constructed from a Faults& and keeps that reference, so a clock is only sound while its own Faults lives.

I put the pair into a small class, Simulation, with one member function, Build, which takes a model and returns the session. WarmUp and TimeBuilds take a Simulation& instead of the two references, and each benchmark declares one local. I considered a plain struct with two public members, but then every caller would still write BuildSession with both members, and that repetition is what I want to remove. I also considered creating the faults and clock inside the build function, but BuildSession takes them by reference and the session keeps those references, so they have to outlive it. Constructing them for every build would also put extra work inside the timed region.

Member order matters. m_faults is declared before m_clock, so it is constructed first and destroyed last, exactly as the locals are today. A default copy would leave the new clock referring to the old object's faults, so I delete copying, as the simulation's own classes do. Each Simulation is declared in the benchmark function, ahead of any session it builds, so every session is gone before the faults and clock are.

The timing of BM_MailboxLoad needs the most care, because its comment promises that the parsed document is freed inside the timing. Today ParseMailbox(json) is a temporary bound to BuildSession's const reference parameter, and it dies at the end of the full expression that initialises session, before PauseTiming. With simulation.Build(plexa::sim::ParseMailbox(json)) the temporary binds to Build's const reference parameter and dies at the end of the same kind of full expression, still before PauseTiming. Taking the model by value in Build would be wrong, because it would add a copy of the whole model to the timed builds in TimeBuilds.

Take BM_MailboxBuild with the argument 1000. At present it parses a mailbox of 1000 contacts, creates faults and clock, calls WarmUp(state, model, faults, clock, 1000) and then TimeBuilds(state, model, faults, clock, 1000, false). Afterwards it creates one Simulation and calls WarmUp(state, simulation, model, 1000) and TimeBuilds(state, simulation, model, 1000, false). Both forms end in BuildSession with the same model and a Faults and clock in the same state. If the heap grows by 2,000,000 bytes during the warm-up build, heap_bytes_per_contact is 2000 either way.

For BM_MailboxBuildCold with the argument 1000, the order of steps also has to hold. Today the faults and clock exist before ReturnFreedMemory runs, and the timed builds follow with freshPages set to true. I keep the Simulation declaration in that same position, so the trim still happens after the setup and directly before TimeBuilds. There is still no warm-up build, which is the point of the cold case. Build adds one small forwarding call per session, which is negligible next to building a thousand contacts or more.

There is no result here that a unit test could usefully assert. What is worth checking is that the benchmark program compiles and that the three benchmarks still run under their present names at 1000, 10000 and 100000. The warm ones should still report heap_bytes_per_contact, and the cold one should still go without it. The timings should agree with earlier ones within the usual noise, since the work between resuming and pausing the timer is the same.

@@ -91,12 +91,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// What a session is built with besides its model: the faults (none armed) and the clock, which
+// refers to them. It must outlive the sessions it builds.
+class Simulation {
+public:
+    Simulation() = default;
+    Simulation(const Simulation&) = delete;
+    Simulation& operator=(const Simulation&) = delete;
+
+    std::unique_ptr<plexa::sim::SimSession> Build(const plexa::sim::MailboxModel& model) {
+        return plexa::sim::BuildSession(model, m_faults, m_clock);
+    }
+
+private:
+    plexa::sim::Faults m_faults;
+    plexa::sim::SimClock m_clock{m_faults};
+};
+
 // Builds once untimed, so that the timed builds reuse memory, and tells the live heap per
 // contact of a built session.
-void WarmUp(benchmark::State& state, const plexa::sim::MailboxModel& model,
-            plexa::sim::Faults& faults, plexa::sim::SimClock& clock, int count) {
+void WarmUp(benchmark::State& state, Simulation& simulation,
+            const plexa::sim::MailboxModel& model, int count) {
     const double before = HeapInUse();
-    auto session = plexa::sim::BuildSession(model, faults, clock);
+    auto session = simulation.Build(model);
     state.counters["heap_bytes_per_contact"] = (HeapInUse() - before) / count;
 }
 
@@ -105,11 +122,10 @@
 void BM_MailboxLoad(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string json = Mailbox(count);
-    plexa::sim::Faults faults;
-    plexa::sim::SimClock clock{faults};
-    WarmUp(state, plexa::sim::ParseMailbox(json), faults, clock, count);
+    Simulation simulation;
+    WarmUp(state, simulation, plexa::sim::ParseMailbox(json), count);
     for (auto _ : state) {
-        auto session = plexa::sim::BuildSession(plexa::sim::ParseMailbox(json), faults, clock);
+        auto session = simulation.Build(plexa::sim::ParseMailbox(json));
         benchmark::DoNotOptimize(session.get());
         state.PauseTiming();
         session.reset();
@@ -133,12 +149,11 @@
 
 // Times builds of the session from the parsed model, each freed outside the timing; with
 // freshPages the freed memory goes back to the system after every build.
-void TimeBuilds(benchmark::State& state, const plexa::sim::MailboxModel& model,
-                plexa::sim::Faults& faults, plexa::sim::SimClock& clock, int count,
-                bool freshPages) {
+void TimeBuilds(benchmark::State& state, Simulation& simulation,
+                const plexa::sim::MailboxModel& model, int count, bool freshPages) {
     const long faultsBefore = PageFaults();
     for (auto _ : state) {
-        auto session = plexa::sim::BuildSession(model, faults, clock);
+        auto session = simulation.Build(model);
         benchmark::DoNotOptimize(session.get());
         state.PauseTiming();
         session.reset();
@@ -156,10 +171,9 @@
 void BM_MailboxBuild(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const plexa::sim::MailboxModel model = plexa::sim::ParseMailbox(Mailbox(count));
-    plexa::sim::Faults faults;
-    plexa::sim::SimClock clock{faults};
-    WarmUp(state, model, faults, clock, count);
-    TimeBuilds(state, model, faults, clock, count, false);
+    Simulation simulation;
+    WarmUp(state, simulation, model, count);
+    TimeBuilds(state, simulation, model, count, false);
 }
 BENCHMARK(BM_MailboxBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -167,10 +181,9 @@
 void BM_MailboxBuildCold(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const plexa::sim::MailboxModel model = plexa::sim::ParseMailbox(Mailbox(count));
-    plexa::sim::Faults faults;
-    plexa::sim::SimClock clock{faults};
+    Simulation simulation;
     ReturnFreedMemory();
-    TimeBuilds(state, model, faults, clock, count, true);
+    TimeBuilds(state, simulation, model, count, true);
 }
 BENCHMARK(BM_MailboxBuildCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
